Many AudioManager tests only count plays or ask whether a channel is playing. A sound that runs on the wrong channel, loops when it should end once, or starts at the wrong moment can therefore pass. Please make the pool, music restart, compulsory channel and seat loop tests check the recorded play itself: its clip, channel, loop flag and times. Also cover each music type playing its own clip, the seats' loops being independent of each other, and the volumes before and after a profile supplies them. What the volume and turn-off calls leave alone should be checked too.

The silent device already records more than these tests read. Each entry in its history holds the clip, the channel, the volume at the start, the loop flag, and the start and end times. In the places I want to change, the checks mostly stop at a count or at `isPlaying()`. That shows that something started, but not that the right thing started in the right place.

The pool test with seven overlapping sounds is a good example. Its lines check that `audio.audios` and the history both hold six items and that `Player_Move` has no play. If two of the six sounds were sent to one channel and cut each other off, both sizes could still be six. The comment about dropping a request rather than stealing a channel deserves a check on the channels themselves.

I put the comparison in one fixture helper, `ExpectRunning`, because the same facts matter for pooled sounds, music, the compulsory channel and the seat loops. It compares the entry's clip, clip name, channel, loop flag and start time with what the test expects, and requires an `endTime` of -1, the device's mark for a play that is still running. It also asks the device which clip is on that channel now, so that the entry and the live state have to agree.

The alternative is to write those comparisons out in each test. That would repeat about seven lines each time, and a later test would easily leave one out. The cost of a helper is that a failure is reported inside it, so it adds a trace with the clip's name. A second helper, `LastPlay`, finds the newest entry of a sound. If there is none, it records a failure and returns an empty entry, so the caller never reads past the history.

For the seven overlapping sounds, the expected start times follow from the loop, which advances an eighth of the shortest clip after each request. If that clip lasted 0.08 seconds, the fifth sound would start at 0.04 seconds. The present lines would accept any start time for it, while the new ones require that time, the fifth channel of the pool and no end time. Since the test now indexes both lists, the two size checks become assertions, so a wrong size ends the test before a bad access.

The pool reuse test works with fixed times. Its first `Click` starts at 0, the second at 1.0, and `Thunder` also at 1.0. Today the lines only check that the pool holds one channel and then two. With the change, both `Click` entries must carry the id of the first pool channel, and `Thunder` must carry the id of the second. The first `Click` must also end at its own length, which shows that it ran out rather than being cut off by the second. I allow a small tolerance there because a clip's length is a float while the device clock is a double.

For music I go through the whole `MusicType` enumeration in order. Each request has to play the clip that the sound bank holds for that type, and the manager's public member for that type has to point to the same clip. With one second between requests, each earlier track must end exactly when the next one starts, because they share one channel. The last track is then left running for twice its length, which only a looping play survives.

The `OffMusic` and `OnMusic` test currently does everything at time 0, so its two entries cannot be told apart by time. I let the music run for two seconds, stop it, wait three more and start it again. The first entry must end at 2.0, and the second must start at 5.0, on the same channel and still looping. That states directly that `OnMusic` is a new play and not a resumed one.

Volumes need a test of their own, because a manager can exist before the profile does. The header of `AudioManager` says that an unset volume function reads 100. With a `Bounce` factor of 0.5 and no callbacks, music plays at 1.0 and `Bounce` at 0.5. Once the callbacks return 40 and 20, the next music plays at 0.4 and the next `Bounce` at 0.1. If only the sound callback is then left out, `Bounce` goes back to 0.5 while music still follows its own callback. I start a different track after each change, because whether a new source affects music that is already playing is not something this test should decide.

`SetSoundVolume(30.0f)` is checked today only through the channel objects. I also ask the device, since a stored value that never reaches the device would change nothing audible. With music started at a profile value of 60, its device volume must stay 0.6. The entries of `Thunder` and `Ghost` must keep the volumes they started with, because the history records the start and not later changes.

`TurnOffSound` is meant for the one-shot pool, and the present test keeps only music running beside it. I add the four engines and a dice roll, started after the music because a music request stops the engines. All of them must continue, while the stopped `Thunder` must have an end time equal to the present clock. A `Click` afterwards must not make the pool larger than two, which shows that the stopped channels can be used again.

The seat loops need a test with all the seats active at once. I start music, four engines and four rolls and collect their channel ids in a set, which must hold nine different values. The clock then moves by the combined length of the two loop clips, so a play that did not loop would already be over. Turning off the engine of seat 2 and the roll of seat 1 must silence just those two. Starting the engine of seat 2 again must give a new entry on that seat's channel.

For the compulsory channel, the present check that `Thunder` ends when `Click` starts stays. I add that both entries name the compulsory channel and that neither of them loops. Without the channel check, the end time alone does not show that the two sounds shared that channel.

Some behaviour I leave out on purpose. The loudness of the seat loops probably combines a factor from the sound bank with the profile value, but how it does so would have to be checked first, so I do not write a number for it. I also do not state which free pool channel a sound takes after `TurnOffSound`, only that the pool does not grow. Tests should fix behaviour that is promised, and these two details are not clearly promised.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioChannel.h"
@@ -45,6 +47,36 @@
                                               [&](const auto& r) { return r.clipName == clip; }));
     }
     int Plays(MusicType m) const { return Plays(presentation::MusicTypeName(m)); }
+
+    using PlayRecord = engine::NullAudioDevice::PlayRecord;
+    // The newest entry of a sound. When there is none the test fails here and goes on with an empty
+    // entry, so the caller never reads past the history.
+    PlayRecord LastPlay(SoundType t) const {
+        const std::string clip = presentation::SoundTypeName(t);
+        const auto& h = device.history();
+        const auto it =
+            std::find_if(h.rbegin(), h.rend(), [&](const PlayRecord& r) { return r.clipName == clip; });
+        if (it == h.rend()) {
+            ADD_FAILURE() << clip << " was never played";
+            return {};
+        }
+        return *it;
+    }
+    // Checks the entry of a play that has to be running still, and that the device has the same clip
+    // on that channel now. The volume is left to the tests about volumes.
+    void ExpectRunning(const PlayRecord& play, const engine::AudioClip* clip,
+                       const engine::AudioChannel& channel, bool loop, double startTime) const {
+        ASSERT_NE(clip, nullptr);
+        SCOPED_TRACE(clip->name());
+        EXPECT_EQ(play.clip, clip);
+        EXPECT_EQ(play.clipName, clip->name());
+        EXPECT_EQ(play.channel, channel.id());
+        EXPECT_EQ(play.loop, loop);
+        EXPECT_NEAR(play.startTime, startTime, 1e-6);
+        EXPECT_EQ(play.endTime, -1.0);  // the device's mark for a play that has not ended
+        EXPECT_EQ(device.PlayingClip(channel.id()), clip);
+    }
+
     bool MusicPlaying() const { return audio.musicAudio->isPlaying(); }
     int RacingLoopsPlaying() const {
         int n = 0;
@@ -96,8 +128,14 @@
         audio.PlaySound(t);
         device.Advance(shortest / 8.0);
     }
-    EXPECT_EQ(audio.audios.size(), 6u);
-    EXPECT_EQ(device.history().size(), 6u);
+    ASSERT_EQ(audio.audios.size(), 6u);
+    ASSERT_EQ(device.history().size(), 6u);
+    // Each of the six has a channel of its own, in the order the pool grew, and none was cut off to
+    // make room for the seventh.
+    for (std::size_t i = 0; i < audio.audios.size(); ++i) {
+        ExpectRunning(device.history()[i], audio.GetClip(seven[i]).clip, *audio.audios[i], false,
+                      static_cast<double>(i) * shortest / 8.0);
+    }
     EXPECT_EQ(Plays("Player_Move"), 0);
     // The loop ends at 7/8 of the shortest length, so all six channels are still busy and none can
     // be handed out.
@@ -119,7 +157,18 @@
     audio.PlaySound(SoundType::Click);
     EXPECT_EQ(audio.audios.size(), 1u);
     audio.PlaySound(SoundType::Thunder);
-    EXPECT_EQ(audio.audios.size(), 2u);
+    ASSERT_EQ(audio.audios.size(), 2u);
+
+    const auto& h = device.history();
+    ASSERT_EQ(h.size(), 3u);
+    const engine::AudioClip* click = audio.GetClip(SoundType::Click).clip;
+    ASSERT_NE(click, nullptr);
+    // The first Click ran out by itself: it ends at its own length, not when the second one starts.
+    EXPECT_EQ(h[0].channel, audio.audios[0]->id());
+    EXPECT_FALSE(h[0].loop);
+    EXPECT_NEAR(h[0].endTime, click->length(), 1e-4);
+    ExpectRunning(h[1], click, *audio.audios[0], false, 1.0);
+    ExpectRunning(h[2], audio.GetClip(SoundType::Thunder).clip, *audio.audios[1], false, 1.0);
 }
 
 // A repeated request is skipped only while that music is running. EndMinigame stops it, so the
@@ -145,6 +194,39 @@
     EXPECT_EQ(audio.type, MusicType::BGHome);
 }
 
+// Goes through the whole enumeration, so that a type wired to another type's clip is noticed. All
+// of them share the music channel: each track ends at the moment the next one starts.
+TEST_F(AudioManagerTest, EveryMusicTypeLoopsItsOwnClipOnTheMusicChannel) {
+    // In the order of the enumeration.
+    const std::array<const engine::AudioClip*, presentation::MUSIC_TYPE_COUNT> clips = {
+        audio.BGHome,   audio.BGIsland, audio.BG1002,     audio.BGFever,
+        audio.BGInGame, audio.BGGame02, audio.BGMusicMain};
+    const auto& h = device.history();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const auto t = static_cast<MusicType>(i);
+        SCOPED_TRACE(presentation::MusicTypeName(t));
+        EXPECT_EQ(clips[i], &presentation::SoundBank::Get().Music(t));
+        const double start = device.now();
+        audio.PlayMusic(t);
+        EXPECT_EQ(audio.type, t);
+        EXPECT_EQ(audio.musicAudio->clip(), clips[i]);
+        EXPECT_EQ(Plays(t), 1);
+        ASSERT_EQ(h.size(), i + 1);
+        ExpectRunning(h[i], clips[i], *audio.musicAudio, true, start);
+        if (i > 0) {
+            EXPECT_NEAR(h[i - 1].endTime, start, 1e-9);
+        }
+        device.Advance(1.0);
+    }
+
+    // Well past its own length the last track is still the same play.
+    ASSERT_NE(audio.BGMusicMain, nullptr);
+    const double start = h.back().startTime;
+    device.Advance(2.0 * audio.BGMusicMain->length());
+    ExpectRunning(h.back(), audio.BGMusicMain, *audio.musicAudio, true, start);
+    EXPECT_EQ(h.size(), clips.size());
+}
+
 TEST_F(AudioManagerTest, AnyMusicRequestSilencesTheEngines) {
     audio.PlayMusic(MusicType::BGIsland);
     StartAllEngines();
@@ -174,11 +256,20 @@
 // The second entry shows a new play, not a resumed one.
 TEST_F(AudioManagerTest, OnMusicRestartsTheCurrentClipAndOffMusicStopsIt) {
     audio.PlayMusic(MusicType::BG1002);
+    device.Advance(2.0);
     audio.OffMusic();
     EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(audio.musicAudio->clip(), audio.BG1002);
+    device.Advance(3.0);
     audio.OnMusic();
     EXPECT_TRUE(MusicPlaying());
     EXPECT_EQ(Plays(MusicType::BG1002), 2);
+
+    // The first play ended at OffMusic and the second began at OnMusic, three seconds later.
+    const auto& h = device.history();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_NEAR(h[0].endTime, 2.0, 1e-6);
+    ExpectRunning(h[1], audio.BG1002, *audio.musicAudio, true, 5.0);
 }
 
 // The device gets factor * profile / 100, for example 0.5 * 80 / 100 = 0.4.
@@ -201,13 +292,52 @@
     }
 }
 
+// The manager has to work before there is a profile. Uses no fixture, because the fixture's manager
+// gets its callbacks at once. Every check follows a new play: that is when the volumes are read.
+TEST(AudioManagerVolumeSourceTest, UnsetVolumesReadAHundredUntilTheProfileSuppliesThem) {
+    int music = 40;
+    int sound = 20;
+    engine::NullAudioDevice device;
+    AudioManager audio(device);
+    for (AudioInfo& info : audio.infors)
+        if (info.type == SoundType::Bounce) info.volume = 0.5f;
+
+    audio.PlayMusic(MusicType::BGHome);
+    EXPECT_FLOAT_EQ(audio.musicAudio->volume(), 1.0f);
+    audio.PlaySound(SoundType::Bounce);
+    EXPECT_FLOAT_EQ(device.history().back().volume, 0.5f);
+
+    audio.SetVolumeSource({[&] { return music; }, [&] { return sound; }});
+    audio.PlayMusic(MusicType::BGFever);
+    EXPECT_FLOAT_EQ(audio.musicAudio->volume(), 0.4f);
+    audio.PlaySound(SoundType::Bounce);
+    EXPECT_FLOAT_EQ(device.history().back().volume, 0.1f);
+
+    // With one callback missing, only that volume falls back to 100.
+    music = 70;
+    audio.SetVolumeSource({[&] { return music; }, nullptr});
+    audio.PlayMusic(MusicType::BGIsland);
+    EXPECT_FLOAT_EQ(audio.musicAudio->volume(), 0.7f);
+    audio.PlaySound(SoundType::Bounce);
+    EXPECT_FLOAT_EQ(device.history().back().volume, 0.5f);
+}
+
 TEST_F(AudioManagerTest, SetSoundVolumeChangesPlayingSoundsAndTheNextPlayUsesTheProfile) {
+    musicVolume = 60;
+    audio.PlayMusic(MusicType::BGHome);
     audio.PlaySound(SoundType::Thunder);
     audio.PlaySound(SoundType::Ghost);
     // Takes a percentage and sets it on the channels directly: 30 becomes 0.3, with no entry
     // factor in it. The profile is not written, so the Click below follows soundVolume.
     audio.SetSoundVolume(30.0f);
-    for (const auto& ch : audio.audios) EXPECT_FLOAT_EQ(ch->volume(), 0.3f);
+    for (const auto& ch : audio.audios) {
+        EXPECT_FLOAT_EQ(ch->volume(), 0.3f);
+        EXPECT_FLOAT_EQ(device.GetVolume(ch->id()), 0.3f);
+    }
+    // The music keeps its own volume, and the entries keep the volumes their plays started with.
+    EXPECT_FLOAT_EQ(device.GetVolume(audio.musicAudio->id()), 0.6f);
+    for (SoundType t : {SoundType::Thunder, SoundType::Ghost})
+        EXPECT_FLOAT_EQ(LastPlay(t).volume, audio.GetClip(t).volume);
     soundVolume = 50;
     audio.PlaySound(SoundType::Click);
     EXPECT_FLOAT_EQ(device.history().back().volume, audio.GetClip(SoundType::Click).volume * 0.5f);
@@ -257,8 +387,21 @@
     audio.PlaySound(SoundType::SpinWheel);
     audio.PlaySound(SoundType::Thunder);
     audio.PlayMusic(MusicType::BGHome);
+    // Started after the music, because a music request stops the engines.
+    StartAllEngines();
+    audio.PlaySoundRoll(0);
     audio.TurnOffSound();
     for (const auto& ch : audio.audios) EXPECT_FALSE(ch->isPlaying());
+    EXPECT_NEAR(LastPlay(SoundType::SpinWheel).endTime, device.now(), 1e-9);
+    EXPECT_NEAR(LastPlay(SoundType::Thunder).endTime, device.now(), 1e-9);
+    // The seats' loops are not part of the pool either.
+    EXPECT_EQ(RacingLoopsPlaying(), 4);
+    EXPECT_TRUE(audio.rollSource[0]->isPlaying());
+
+    // The stopped channels are free again, so the next sound needs no third one.
+    audio.PlaySound(SoundType::Click);
+    EXPECT_EQ(Plays("Click"), 1);
+    EXPECT_EQ(audio.audios.size(), 2u);
     EXPECT_TRUE(MusicPlaying());
 }
 
@@ -284,6 +427,50 @@
     audio.TurnOffSoundRoll(7);
     // The two entries are one roll and one engine; the ignored seats added none.
     EXPECT_EQ(device.history().size(), 2u);
+}
+
+// All seats at once: a roll and an engine for each, beside the music. Turning one loop off must not
+// reach another seat, nor the same seat's other loop.
+TEST_F(AudioManagerTest, EverySeatLoopsOnChannelsOfItsOwn) {
+    const engine::AudioClip& car = presentation::SoundBank::Get().CarEngineLoop();
+    const engine::AudioClip& dice = presentation::SoundBank::Get().DiceRollLoop();
+    constexpr std::size_t seats = AudioManager::SEAT_COUNT;
+    audio.PlayMusic(MusicType::BGHome);
+    StartAllEngines();
+    for (int s = 0; s < AudioManager::SEAT_COUNT; ++s) audio.PlaySoundRoll(s);
+
+    std::set<int> channels{audio.musicAudio->id()};
+    for (const auto& source : audio.racingSources) channels.insert(source->id());
+    for (const auto& source : audio.rollSource) channels.insert(source->id());
+    EXPECT_EQ(channels.size(), 1 + 2 * seats);
+
+    // Longer than either clip, so a play that did not loop would be over.
+    device.Advance(car.length() + dice.length());
+    // The music comes first in the history, then the engines, then the rolls.
+    const auto& h = device.history();
+    ASSERT_EQ(h.size(), 1 + 2 * seats);
+    for (std::size_t s = 0; s < seats; ++s) {
+        SCOPED_TRACE(s);
+        ExpectRunning(h[1 + s], &car, *audio.racingSources[s], true, 0.0);
+        ExpectRunning(h[1 + seats + s], &dice, *audio.rollSource[s], true, 0.0);
+    }
+
+    audio.TurnOffSoundRacing(2);
+    audio.TurnOffSoundRoll(1);
+    for (std::size_t s = 0; s < seats; ++s) {
+        EXPECT_EQ(audio.racingSources[s]->isPlaying(), s != 2) << s;
+        EXPECT_EQ(audio.rollSource[s]->isPlaying(), s != 1) << s;
+    }
+    EXPECT_NEAR(h[1 + 2].endTime, device.now(), 1e-9);
+    EXPECT_NEAR(h[1 + seats + 1].endTime, device.now(), 1e-9);
+    EXPECT_TRUE(MusicPlaying());
+
+    // An engine that was turned off starts afresh on its seat's channel.
+    device.Advance(1.0);
+    audio.PlaySoundRacing(2);
+    ASSERT_EQ(h.size(), 2 + 2 * seats);
+    ExpectRunning(h.back(), &car, *audio.racingSources[2], true, device.now());
+    EXPECT_EQ(RacingLoopsPlaying(), 4);
 }
 
 TEST_F(AudioManagerTest, CompulsoryChannelCutsItsLastSoundAndIgnoresTheProfileVolume) {
@@ -298,6 +485,9 @@
     EXPECT_EQ(audio.audioSourceCompul.get(), channel);
     const auto& h = device.history();
     ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].channel, channel->id());
+    EXPECT_FALSE(h[0].loop);
+    ExpectRunning(h[1], audio.GetClip(SoundType::Click).clip, *channel, false, 0.0);
     EXPECT_NEAR(h[0].endTime, h[1].startTime, 1e-9);  // thunder cut off at once
     EXPECT_TRUE(audio.audios.empty());                // the pool is not touched
 }
